The static helpers of the custom constellation dialog work on lists of up to 4096 points, and they are the natural target for a speed-up. Their results on such lists are hardly pinned: validation is checked on at most 32 points, the map round trip on three and the free symbol lookup on three. A faster version could go wrong only on long lists and still pass. Please cover validation, the map round trip, the free symbol lookup and the text round trip at the largest point count. A failure should stay readable, and the tests should stay cheap to run.

The code worth making faster here is the set of static helpers that the dialog runs over its point list, not the tests. What the tests can contribute is a safety net, so that a quicker duplicate search or symbol lookup can replace the present one without changing any result. That net is thin today. The longest list given to `validate_points` has 32 points, the map round trip uses three rows, and `free_symbol` sees no points or three.

The dialog's `k_max_point_lines` is 4096, so that is the size at which speed matters and at which a rewritten algorithm would probably go wrong. Typical mistakes are a sort that only compares some neighbours, a symbol bitmap that is one entry too short, or an early exit that skips the tail. With three or four points, most of these mistakes do not show.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it fails at random or is so loose that it says nothing. Exact results at full size are deterministic, and they are what somebody optimising these helpers needs. An algorithm that scales badly would still make the tests visibly slower, without a number being fixed here.

The tests need a long list whose correct answers are obvious. I want `grid_points` to place symbol k at (k % 64, k / 64). For 4096 points this gives a 64 by 64 square of whole numbers, from (0, 0) with symbol 0 to (63, 63) with symbol 4095. Neighbours are 1 apart, far above the 1e-12 limit for duplicates, so the list is valid. Whole numbers up to 63 also survive a text format of six digits exactly. The count comes from `k_max_point_lines` rather than from a second literal, so the tests follow that constant.

The same builder suits the existing 32-point case. Today the loop calls `make_points` once per symbol, which creates a whole vector just to copy its single element out. For symbol 5 it gives (5, 0) with symbol 5. `grid_points(32)` gives the same (5, 0) with symbol 5, because 5 / 64 is 0 in integer arithmetic. The next line then sets that symbol to 32 as before, so the case checks the same input with one allocation for the list.

For validation I place each fault on the last point, so a scan that stops early misses it. The untouched grid must give an empty string. Without its last point the list has 4095 entries, and the message must name 4095. With the last symbol set to 0, the clash is between the first and the last entry, and the message must name <0>. With the last symbol set to 4096, the valid range in the message must read 0 ~ 4095.

The duplicate point needs more care. I move the last point to (0, 1e-13), which is 1e-13 away from the first point at (0, 0) and so under the limit. The two entries are 4095 positions apart in the list, so only a search across the whole list finds them. I keep the I value identical and shift only Q, as the small case in the same suite does. A fault that differs in I alone would be a harsher probe for a sorted sweep, but I would want to read the implementation before I state its result.

For the map round trip I pass the grid in descending symbol order, from 4095 down to 0, and expect the ascending grid back. An ascending input would hide a missing sort, because the order would already be right. The present test has three rows, two of them sharing symbol 2, and it also checks the polar fields. It keeps that job, while the long list checks size, order, I, Q and symbol.

For `free_symbol` I use the descending list again. Once symbol 4095 is taken out, the lowest unused symbol is 4095, so the lookup has to get past all the others. Once symbol 0 is taken out as well, the answer must fall to 0, although that symbol belonged at the far end of the list. I leave out the completely full table. Counting on would give 4096 there, but that symbol is of no use in a list that is already at its limit, and I see no reason to pin it.

For the text format I write the descending list and read it back. The first line is then "63,63,fff", and the points must return in file order, not sorted by symbol. A second text has 4095 good lines followed by "1,0". It holds exactly 4096 lines, so it stays within the limit, and it must be refused as `bad_line` with index 4095 and "Incomplete data". This pins the zero-based line count at the far end, where the short texts do not reach.

Reporting matters at this size. An `EXPECT_EQ` per field would run more than twelve thousand assertions per round trip, and one broken sort would flood the output. Instead, `first_difference` returns the index of the first point that differs, or the size of the first list when none does. One assertion then covers the list, and a failure names a position. The helper alone would not notice extra points at the end of the second list, so each use follows an `ASSERT_EQ` on the sizes.

That comparison leaves out magnitude and phase on purpose, since exact equality there would depend on how each path computes them, and the small cases already check them with `EXPECT_DOUBLE_EQ`. `std::mismatch` and `std::reverse` need the `<algorithm>` header. No existing expectation changes, and even if a helper compares every pair, 4096 points mean about 8.4 million comparisons per call, which should be cheap enough for a handful of validation calls.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +33,31 @@
     return points;
 }
 
+// The most points a recalled text may hold.
+constexpr unsigned k_full_points = dialog_t::k_max_point_lines;
+
+// count distinct points on whole numbers, 64 to a row: symbol k lies at (k % 64, k / 64).
+custom_constellation_points_t grid_points(unsigned count)
+{
+    custom_constellation_points_t points(count);
+    for (unsigned k = 0; k < count; ++k) {
+        points[k].i = k % 64;
+        points[k].q = k / 64;
+        points[k].symbol = k;
+        points[k].update_polar();
+    }
+    return points;
+}
+
+// Index of the first point of a that differs from b in i, q or symbol; a.size() when none does.
+std::size_t first_difference(const custom_constellation_points_t& a, const custom_constellation_points_t& b)
+{
+    const auto same = [](const custom_constellation_point_t& x, const custom_constellation_point_t& y) {
+        return x.i == y.i && x.q == y.q && x.symbol == y.symbol;
+    };
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
+}
+
 // Cases cover a count that is not a power of two (0 and 3 fail, 1 and 4 pass), a symbol used
 // twice, a symbol at or above the point count, and two points nearer than 1e-12.
 TEST(custom_constellation_validation, gives_the_first_fault)
@@ -41,9 +67,7 @@
         custom_constellation_points_t points;
         QString error;
     };
-    custom_constellation_points_t thirty_two;
-    for (unsigned s = 0; s < 32; ++s)
-        thirty_two.push_back(make_points({{double(s), 0.0, double(s)}})[0]);
+    custom_constellation_points_t thirty_two = grid_points(32);
     thirty_two[5].symbol = 32;  // shown as 20 in the table
     const case_t cases[] = {
         {"four distinct points", make_points({{1, 0, 0}, {0, 1, 1}, {-1, 0, 2}, {0, -1, 3}}), QString()},
@@ -64,6 +88,30 @@
         EXPECT_EQ(dialog_t::validate_points(c.points), c.error) << c.name;
 }
 
+// The same faults at the largest point count, each on the last point so that only a search of the
+// whole list finds it.
+TEST(custom_constellation_validation, finds_a_fault_at_the_end_of_a_full_list)
+{
+    const custom_constellation_points_t full = grid_points(k_full_points);
+    EXPECT_EQ(dialog_t::validate_points(full), QString());
+    EXPECT_EQ(dialog_t::validate_points(grid_points(k_full_points - 1)),
+              QString("The number of constellation symbols must be the power of 2.\nCurrent symbol number is %1.")
+                  .arg(k_full_points - 1));
+    auto points = full;
+    points.back().symbol = 0;
+    EXPECT_EQ(dialog_t::validate_points(points), QString("Duplicate symbol definition of <0> exists."));
+    points.back().symbol = k_full_points;
+    EXPECT_EQ(dialog_t::validate_points(points),
+              QString("The definition of symbol <%1> is out of range.\nValid range: (0 ~ %2)")
+                  .arg(k_full_points)
+                  .arg(k_full_points - 1));
+    points = full;
+    points.back().i = 0;
+    points.back().q = 1e-13;  // the first point is (0, 0)
+    points.back().update_polar();
+    EXPECT_EQ(dialog_t::validate_points(points), QString("Duplicate IQ definition exists."));
+}
+
 // Symbol 2 appears twice and the later row, (-3, 0), wins, so three rows give two entries. Back as
 // points they come sorted by symbol: (0, 2) first with mag 2 and phase pi/2, then the symbol 2
 // point with mag 3 and phase pi.
@@ -82,6 +130,16 @@
     EXPECT_DOUBLE_EQ(back[1].phase, M_PI);
 }
 
+// A full list handed over in descending symbol order comes back ascending, with every point kept.
+TEST(custom_constellation_points, full_list_map_round_trip_sorts)
+{
+    const custom_constellation_points_t full = grid_points(k_full_points);
+    const custom_constellation_points_t reversed(full.rbegin(), full.rend());
+    const custom_constellation_points_t back = dialog_t::map_to_points(dialog_t::points_to_map(reversed));
+    ASSERT_EQ(back.size(), full.size());
+    EXPECT_EQ(first_difference(full, back), full.size());
+}
+
 // 6e-17 and -5e-13 snap to exactly 0 while 1e-3 stays. The polar fields follow the snapped values,
 // so point 0's phase equals pi/2 and point 2's mag is 0.
 TEST(custom_constellation_points, snaps_only_tiny_parts)
@@ -101,6 +159,12 @@
 {
     EXPECT_EQ(dialog_t::free_symbol({}), 0u);
     EXPECT_EQ(dialog_t::free_symbol(make_points({{0, 0, 0}, {1, 0, 1}, {2, 0, 3}})), 2u);
+    // A long list in descending order: first only its highest symbol is free, then 0 as well.
+    auto points = grid_points(k_full_points - 1);
+    std::reverse(points.begin(), points.end());
+    EXPECT_EQ(dialog_t::free_symbol(points), k_full_points - 1);
+    points.pop_back();
+    EXPECT_EQ(dialog_t::free_symbol(points), 0u);
 }
 
 TEST(custom_constellation_text, writes_six_digits_and_lower_case_hex)
@@ -160,6 +224,24 @@
     }
 }
 
+// A full list in descending symbol order keeps that order through the text, and a fault on the last
+// line of a full text is named with that line.
+TEST(custom_constellation_text, full_list_round_trip_keeps_file_order)
+{
+    auto points = grid_points(k_full_points);
+    std::reverse(points.begin(), points.end());
+    const custom_constellation_recall_t back = dialog_t::text_to_points(dialog_t::points_to_text(points));
+    ASSERT_EQ(back.kind, kind_t::ok);
+    ASSERT_EQ(back.points.size(), points.size());
+    EXPECT_EQ(first_difference(points, back.points), points.size());
+
+    const QString text = dialog_t::points_to_text(grid_points(k_full_points - 1)) + "1,0\n";
+    const custom_constellation_recall_t bad = dialog_t::text_to_points(text);
+    EXPECT_EQ(bad.kind, kind_t::bad_line);
+    EXPECT_EQ(bad.line, int(k_full_points) - 1);
+    EXPECT_EQ(bad.error, QString("Incomplete data"));
+}
+
 // Exactly k_max_point_lines lines pass and one more gives too_large. Each line writes its symbol
 // in hex so every line parses.
 TEST(custom_constellation_text, refuses_empty_and_oversized_texts)
